The progress line on standard error has a fixed width of 62 columns. In a narrower terminal it wraps, and each update leaves a stale row behind. The line is also rewritten on every progress report, even when nothing on it has changed, and it never says how long the work will still take.

Make the line fit the terminal's current width, and write it again only when something it shows has to change. Where there is room, show an estimate of the time left. After Ctrl-C, further reports should say "stopping" there instead of an estimate.

The progress line is produced by `drawBar`, which the engine calls with an operation name and a percentage. Its format string writes a carriage return, the name padded or cut to 24 characters, a space and an opening bracket, 30 cells, a closing bracket and a space, and four characters of percentage. That adds up to 62 columns every time, and nothing in the function asks how wide the terminal is.

The carriage return is the cause of the stale rows. It moves the cursor to the start of the row it is on, not to the start of the text. Once 62 characters have wrapped onto a second row, the next `\r` starts from that second row, so the first one is never overwritten. The destructor has the same limit, because its `\r\033[K` erases a single row. The reliable remedy is to keep the text on one row from the start.

I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the constructor tests with `isatty`. I do this on each report instead of once in the constructor, because a user can resize the window in the middle of a long operation. A `SIGWINCH` handler would be the alternative, but it adds a second signal path for what one cheap call already answers. If the terminal reports no width, I assume 80 columns.

The text may use one column fewer than the terminal has. A character in the last column can leave the cursor in a pending-wrap state, and terminals differ in what an erase sequence does there. Keeping that column free avoids the question.

As the terminal narrows, the parts of the line give way in a fixed order. The time column goes first, since it is an extra. The bar then shrinks from 30 cells down to 10, and below that it is left out, because a handful of cells says less than the number beside them. The name is shortened last. The text is also formatted into a buffer whose size is bounded by the available room, so even an absurdly narrow terminal gets a truncated line and not a wrapped one.

Take a 50-column terminal and an operation called "Gaussian Blur" at 50 percent. Today the line has 15 of 30 cells filled and is 62 columns long, so it spills onto a second row. With the new layout there are 49 usable columns: 24 go to the name and 8 to the brackets, spaces and percentage, which leaves a bar of 17 cells. `50 * 17 / 100` fills 8 of them, and the text ends exactly at column 49.

The time left is a plain extrapolation. I record when an operation is first reported and at which percentage, and I scale the elapsed time by the percentage still to go over the percentage done since then. Starting from the first reported percentage matters when an operation does not begin its reports at 0. On an 80-column terminal, an operation first reported at 0 and reaching 25 percent after 10 seconds shows "0:30 left" after the percentage. Today the same moment shows 7 filled cells and 25%, and nothing more.

An estimate from the first fraction of a second would be noise, so nothing is shown until two seconds have passed. Nothing is shown at 100 percent either, nor before the percentage has moved, which also keeps the division away from zero. The column is sized for "9:59:59 left", so an estimate of ten hours or more is omitted. Seconds are truncated and not rounded, so a value just under ten hours cannot turn into a longer text.

The recorded start has to restart when a new operation begins. I treat a different name as a new operation, and also a percentage that falls, since the same operation may run twice in a row. I compare a stored copy of the name and not the pointer, because I do not know how long the engine keeps that text alive. The copy is the padded, 24-character form, so it can also be printed directly.

That remembered state also answers the needless writes. `drawBar` currently calls `fprintf` and `fflush` on every report, and an engine working row by row probably reports the same percentage many times. The new code returns before writing when the operation, the percentage, the width and the stopping state are all unchanged. This also keeps the estimate from flickering: it is worked out when the line is redrawn, not on each report. A second report of 25 percent in the example above writes nothing.

Because the line can now become shorter from one draw to the next, for example when the time disappears at 100 percent, overwriting alone is no longer enough. Each draw ends with `\033[K`, the sequence the destructor already uses, so no tail of the previous text survives. I also hold the percentage within 0..100, because the layout counts on it taking four columns.

Ctrl-C needs attention once there is an estimate. `onInterrupt` asks the engine to cancel, and the engine may report progress a few more times before it stops. Promising thirty more seconds at that point would be wrong. The handler therefore sets a `volatile sig_atomic_t` flag, which is safe to write from a signal handler, and the drawing code puts "stopping" in the time column. I do not print from the handler itself, since stdio is not safe there. The constructor clears the flag before it installs the handler, so an earlier interruption does not mark a new bar.

I build the text in fixed character arrays and not in `std::string`. The callback is called from the engine through a C interface, and an allocation failure should not throw an exception across it. The name still goes through a precision-limited `%s`, so it is cut at the same 24 characters as before. When standard error is not a terminal, the destructor still returns early, as it does now.

A test should run a command under a pseudo-terminal and pin down the widths where the layout changes: 77 columns leave room for the time, 76 do not, 63 still give the full 30 cells, 43 give 10 cells, and 42 give no bar. At each of them, the text between the carriage return and the erase sequence must be shorter than the terminal is wide. It should also check that repeated reports of one percentage produce a single write. One limit remains: if the window is narrowed while a longer line is on screen, the terminal may rewrap that line, and its upper row can stay; the next report that redraws uses the new width.

@@ -1,11 +1,13 @@
 // The picture a command works on, argument helpers, failures and the
 // progress bar of the command-line host.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,16 @@
 // The size check in openPicture runs before MRV_CreateImage, so an image outside 1..kMaxSide on
 // either side is never handed to the engine.
 constexpr int32_t kMaxSide = 10000;  // the engine's canvas limit
-constexpr int kBarWidth = 30;
+
+// The progress line is "NAME [BAR] 100%" and, where it fits, a tail with the time left.
+constexpr int kNameWidth = 24;
+constexpr int kBarWidth = 30;         // cells when there is room for all of them
+constexpr int kMinBarWidth = 10;      // a shorter bar is left out
+constexpr int kFrameWidth = 8;        // " [" and "] " around the bar, then "100%"
+constexpr int kTailWidth = 14;        // "  9:59:59 left"
+constexpr int kDefaultColumns = 80;   // when the terminal does not tell its width
+constexpr double kMinElapsed = 2.0;   // seconds before an estimate is worth showing
+constexpr double kMaxLeft = 36000.0;  // seconds; ten hours no longer fit the tail
 
 // The extension picks the writer in savePicture: these keep alpha and use 4 bytes per pixel, and
 // the next list uses 3.
@@ -156,19 +167,111 @@
 
 namespace {
 
-// This records whether a bar line is on screen, so the destructor erases only what was drawn.
-bool gDrawn = false;
+using Clock = std::chrono::steady_clock;
+
+// What the line on screen shows, so that a report which changes nothing is not drawn again and the
+// destructor erases only what was drawn.
+struct BarState {
+    bool drawn = false;
+    char name[kNameWidth + 1] = "";  // the operation, padded or cut to kNameWidth
+    int percent = 0;
+    int columns = 0;
+    bool stopping = false;
+    Clock::time_point start;  // when the operation was first reported, and at which percentage
+    int startPercent = 0;
+};
+BarState gBar;
+
+// Set by the interrupt handler: from then on an estimate of the time left would be wrong.
+volatile sig_atomic_t gStopping = 0;
+
+struct LineLayout {
+    int name;
+    int bar;  // 0: no bar
+    bool tail;
+};
+
+int terminalColumns() {
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kDefaultColumns;
+    return ws.ws_col;
+}
+
+// As room shrinks the tail goes first, then the bar gets shorter and goes, then the name is cut.
+LineLayout layoutFor(int room) {
+    LineLayout layout;
+    layout.name = kNameWidth;
+    layout.bar = std::min(kBarWidth, room - kNameWidth - kFrameWidth);
+    layout.tail = room >= kNameWidth + kFrameWidth + kBarWidth + kTailWidth;
+    if (layout.bar < kMinBarWidth) {
+        layout.bar = 0;
+        // A space and "100%" follow the name.
+        layout.name = std::max(0, std::min(kNameWidth, room - 5));
+    }
+    return layout;
+}
+
+// Leaves text as it is while there is nothing sensible to say.
+void formatTail(char* text, size_t size) {
+    if (gBar.stopping) {
+        std::snprintf(text, size, "  stopping");
+        return;
+    }
+    const int done = gBar.percent - gBar.startPercent;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - gBar.start).count();
+    if (done <= 0 || gBar.percent >= 100 || elapsed < kMinElapsed) return;
+    // From 0 to 25 percent in 10 seconds: 10 * 75 / 25 leaves 30 seconds.
+    const double left = elapsed * (100 - gBar.percent) / done;
+    if (left >= kMaxLeft) return;
+    const int s = static_cast<int>(left);
+    if (s >= 3600)
+        std::snprintf(text, size, "  %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, size, "  %d:%02d left", s / 60, s % 60);
+}
+
+void writeLine() {
+    // The last column stays free, so the cursor never wraps and \r finds the start of the line.
+    const int room = gBar.columns - 1;
+    const LineLayout layout = layoutFor(room);
+    char line[kNameWidth + kFrameWidth + kBarWidth + kTailWidth + 1];
+    const size_t size = std::min(sizeof line, static_cast<size_t>(room) + 1);
+    if (layout.bar > 0) {
+        // At 50 percent, 15 of 30 cells are '#'.
+        const int filled = gBar.percent * layout.bar / 100;
+        char bar[kBarWidth + 1];
+        for (int i = 0; i < layout.bar; ++i) bar[i] = i < filled ? '#' : '.';
+        bar[layout.bar] = '\0';
+        char tail[kTailWidth + 1] = "";
+        if (layout.tail) formatTail(tail, sizeof tail);
+        std::snprintf(line, size, "%s [%s] %3d%%%s", gBar.name, bar, gBar.percent, tail);
+    } else {
+        std::snprintf(line, size, "%.*s %3d%%", layout.name, gBar.name, gBar.percent);
+    }
+    // ESC[K clears what a longer line left behind.
+    std::fprintf(stderr, "\r%s\033[K", line);
+    std::fflush(stderr);
+}
 
 int32_t drawBar(const char* operation, int32_t percent, void*) {
-    // At 50 percent, 15 of the 30 cells are '#'; the leading \r makes each call overwrite the
-    // line, and the operation name is padded or cut to 24 characters.
-    const int filled = percent * kBarWidth / 100;
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
-    std::fprintf(stderr, "\r%-24.24s [%s] %3d%%", operation, bar, percent);
-    std::fflush(stderr);
-    gDrawn = true;
+    const int shown = std::max(0, std::min(100, static_cast<int>(percent)));
+    char name[kNameWidth + 1];
+    std::snprintf(name, sizeof name, "%-*.*s", kNameWidth, kNameWidth, operation);
+    const int columns = terminalColumns();
+    const bool stopping = gStopping != 0;
+    // A percentage that falls means that the same operation has started again.
+    const bool same = gBar.drawn && std::strcmp(name, gBar.name) == 0 && shown >= gBar.percent;
+    if (same && shown == gBar.percent && columns == gBar.columns && stopping == gBar.stopping) return 0;
+    if (!same) {
+        std::memcpy(gBar.name, name, sizeof name);
+        gBar.start = Clock::now();
+        gBar.startPercent = shown;
+    }
+    gBar.percent = shown;
+    gBar.columns = columns;
+    gBar.stopping = stopping;
+    writeLine();
+    gBar.drawn = true;
     return 0;
 }
 
@@ -177,6 +280,7 @@
 // A second Ctrl-C ends the program at once.
 void onInterrupt(int) {
     MRV_CancelOperation();
+    gStopping = 1;
     // The default action comes back, so a second SIGINT ends the process.
     signal(SIGINT, SIG_DFL);
 }
@@ -186,6 +290,7 @@
 // The bar is drawn only when stderr is a terminal, but the interrupt handler is installed either
 // way.
 ProgressBar::ProgressBar() : active_(isatty(STDERR_FILENO) == 1) {
+    gStopping = 0;
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
@@ -197,8 +302,8 @@
     if (!active_) return;
     MRV_SetProgressCallback(nullptr, nullptr);
     // ESC[K erases from the cursor to the end of the line after \r returns to its start.
-    if (gDrawn) std::fputs("\r\033[K", stderr);
-    gDrawn = false;
+    if (gBar.drawn) std::fputs("\r\033[K", stderr);
+    gBar = BarState();
 }
 
 }  // namespace cli
